When the last term begins more indexed words than allowed, `narrow` keeps the prefix even if an earlier one-token term is not in the index at all. Every term is required, so report such a search as having no hits and spare the needless prefix work.

When the index holds more than `maxWords` words for the prefix, `narrow` returns `search` at once, with the prefix still in place and `none` still false. That is the expensive outcome, because FTS5 answers a prefix by merging the hits of every word that begins with it. The earlier terms are not looked up in the index at that point. Since every term is required, one earlier word that the index lacks already settles that there are no hits, yet the caller is still told to run the search.

I want that check only in the branch that gives up on spelling out the prefix. Elsewhere the prefix becomes a few concrete words, which are cheap to read, so extra lookups would gain little. One caller passes a limit of 1 when the ranking is not installed, so this branch is probably common there. For the lookup I can reuse `wordsWithPrefix` with a limit of one. In the word list's order a word comes before every longer word that begins with it, so the first result equals the word exactly when the word is indexed.

Take a limit of 16, forty indexed words beginning with "re", and the terms "zzqx" and "re", where "zzqx" is not indexed. Today `none` stays false; with the check it becomes true. With "budget" in place of "zzqx", and "budget" indexed, `none` stays false and the prefix is kept. An earlier term "quart", when only "quarterly" is indexed, also gives `none`, because earlier terms match whole words and the lookup returns "quarterly".

A term that does not make exactly one token proves nothing here, so it is passed over, and a word list that cannot be read must not count as a missing word. Callers notice only that `none` can now be true for this second reason. Its declaration explains it by the prefix alone, so that comment should be widened separately, though its meaning of no hits still holds. A test should pin down the absent word, the indexed word and the "quart" case, each with more matching words than the limit.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// Whether the index's word list lacks the word (not empty), so that no row can hold it;
+// false also when the list cannot be read.
+bool isMissingWord(const QSqlDatabase &db, const QByteArray &word)
+{
+    // The word itself comes before every longer word that begins with it.
+    QByteArrayList words;
+    return wordsWithPrefix(db, word, 1, &words) && words.value(0) != word;
+}
+
 } // namespace
 
 namespace FtsPrefix {
@@ -139,8 +148,15 @@
         search.none = true;
         return search;
     }
-    if (words.size() > maxWords)
+    if (words.size() > maxWords) {
+        // The prefix stays, with the hits of all its words to merge: not worth asking
+        // when an earlier term, as every term is required, leaves the search no hits.
+        for (qsizetype i = 0; i + 1 < terms.size() && !search.none; ++i) {
+            const QByteArray token = singleToken(api, terms.at(i), FTS5_TOKENIZE_QUERY);
+            search.none = !token.isEmpty() && isMissingWord(db, token);
+        }
         return search;
+    }
     // Each word, quoted, must stand for itself when FTS5 reads the query; and in a
     // group, every earlier term must be a phrase of its own for the words' numbering.
     QStringList alternatives;
